The folder watch tests leave parts of the watch's promise unchecked. Among the changes that must move the token, none touches a file lying directly in the watched folder, and none removes a single file. After the folder is deleted and made again, the test only looks at the new id, so a restarted watch that counts nothing would pass. Cover these cases, and also a watch whose path first holds a regular file and only later a folder, and two watches on one folder. Readers skip looking while the token stands, so a missed change means stale content. Existing checks must stay as strict.

The token is what readers in other processes compare with the one they last saw, and they skip looking for themselves while it stands. A watch that misses a change is therefore worse than one that gives no token, because the reader goes on using old content without any sign of trouble. The tests have to be strictest about exactly that failure, and a few places in them are weaker than the contract they are meant to guard.

The first place is the table of moving steps. The steps around "file added beside it" write, append to and replace files inside poems, which is one level below the watched folder. The contract covers the folder itself as well as the folders right inside it, so a plain file lying directly in the watched folder deserves its own steps. I also want the removal of a single file, because notes.txt is added but no step takes it away on its own. Removal of a file is a separate kind of notice from creation or writing, so it can be lost separately.

The second place is the end of the same test. After the folder comes back, the test takes again, asserts that it holds a value, and compares its id with the old one. Nothing after that asks whether the restarted watch counts. Suppose the first watch has the id a1 and the restarted one answers b2:0 for ever, because the restart forgot to register for notices. The present check compares b2 with a1, finds them different and passes.

With the new lines, the same faulty watch fails. I set last to b2:0, create poems, and ask again. The answer is still b2:0, so the EXPECT_NE against last reports it. A correct watch would give something like b2:1 there, and a later count again after SKILL.md is written inside poems. That second step matters because poems is made after the restart, so the watch has to pick up a new inner folder as well as changes in the top one.

The loop body already has the right shape for all of this: make the change, ask for the token, require that it exists, that it differs from the previous one and that its id is the same. I need that sequence in three more situations, and copying it would mean several versions of one rule. I therefore move it into expect_counted, which takes the watch, the last token by reference and the change. The substr expression that cuts the id off becomes id_of, since the id is needed in the helper, at the start of the first test and in the comparison after the restart.

Two details need care so that the existing loop does not become weaker. At present ASSERT_TRUE(now) ends the whole test when there is no token, whereas inside a helper it only returns from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. The other detail is that the loop compares each id with that of the first token, while the helper compares it with that of the previous token. Since last starts as the first token and each step requires equality with its predecessor, a run in which every step passes still proves that the id is the first one throughout. The reason for comparing with the previous token moves to the helper as a comment, because that is where the comparison now lives.

The next gap is a watch that cannot start at first. AMissingFolderGivesNoToken begins with a path that does not exist and expects no token. The contract goes further and says that the next call starts the watch again. The first test exercises a restart only after the watch has already run once, which is probably a different state inside the class from never having started. I add a test whose path is a regular file, then nothing, then a folder with poems already in it. The first two asks must give no token, and the third must give one.

That test then writes into poems. The folder exists before the watch manages to start, so the write checks that the late start takes in the inner folders it finds. A last comparison with no change in between confirms that the token rests afterwards.

The last gap concerns two watches on one folder. Each start is promised a new id, and each watch should take in the notices for itself. If two objects shared a queue, the first one asked could consume the notice and the second would never learn of the write. With tokens such as c3:0 and d4:0, one write to index.txt must move the first token, and then the second must move as well although nothing else happens. I express this by passing an empty change to expect_counted for the second watch, with a comment explaining why. The first watch must then still hold its token, since the other watch's ask is no change in the folder.

I considered some further cases and leave them out. Renaming the watched folder itself away, or writing into an inner folder after it has been moved out, depends on how the watch follows a moved folder, and the contract does not spell that out. I also avoid asserting exact counts. One write can probably raise more than one notice, so a test that expects the count to grow by exactly one would pin down something nobody promises.

What the tests should pin down is therefore the relation between tokens: different after a change, equal without one, with the same id while one watch runs and another id for another start. The values in my examples are only illustrations, and no check relies on them. The new steps in the table clean up after themselves, because index.txt and notes.txt are both removed by the steps that test removal, so the steps after them find the folder as they do today, except that notes.txt is no longer in poems.

@@ -13,6 +13,22 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A token is an id, a colon and the part that moves. The id tells "same watch, later count" from
+// "new watch".
+std::string id_of(const std::string& token) { return token.substr(0, token.find(':')); }
+
+// Makes the change and expects the watch to count it. The token is compared with `last`, the one
+// just before, and not with the first one, so a step that goes unnoticed cannot hide behind an
+// earlier move.
+void expect_counted(FolderWatch& watch, std::string& last, const std::function<void()>& change) {
+    change();
+    const auto now = watch.token();
+    ASSERT_TRUE(now);
+    EXPECT_NE(*now, last);
+    EXPECT_EQ(id_of(*now), id_of(last)) << "the same watch goes on counting";
+    last = *now;
+}
+
 TEST(FolderWatch, MovesOnEveryChangeInsideAndNeverOnReads) {
     const fs::path root = testing::make_temp_dir("qv-watch-");
     const fs::path dir = root / "skills";
@@ -21,9 +37,7 @@
     FolderWatch watch(dir);
     auto first = watch.token();
     ASSERT_TRUE(first);
-    // A token is an id, a colon and the part that moves. The id is cut off here to tell "same
-    // watch, later count" from "new watch".
-    const std::string id = first->substr(0, first->find(':'));
+    const std::string id = id_of(*first);
 
     // step, whether the token moves
     const std::vector<std::pair<std::string, std::function<void()>>> moving = {
@@ -32,6 +46,12 @@
         {"document appended to",
          [&] { std::ofstream(dir / "poems" / "SKILL.md", std::ios::app) << "More.\n"; }},
         {"file added beside it", [&] { testing::write_file(dir / "poems" / "notes.txt", "x"); }},
+        {"file beside it removed", [&] { fs::remove(dir / "poems" / "notes.txt"); }},
+        {"file added beside the skill folders",
+         [&] { testing::write_file(dir / "index.txt", "poems\n"); }},
+        {"file beside the skill folders appended to",
+         [&] { std::ofstream(dir / "index.txt", std::ios::app) << "harbour\n"; }},
+        {"file beside the skill folders removed", [&] { fs::remove(dir / "index.txt"); }},
         {"document replaced by rename",
          [&] {
              testing::write_file(dir / "poems" / "next", "Sonnets.\n");
@@ -53,14 +73,7 @@
     // document read-only, and an ordinary user could not open it for writing afterwards.
     for (const auto& [what, change] : moving) {
         SCOPED_TRACE(what);
-        change();
-        auto now = watch.token();
-        ASSERT_TRUE(now);
-        // Compared with the token just before, not with the first one, so a step that goes
-        // unnoticed cannot hide behind an earlier move.
-        EXPECT_NE(*now, last);
-        EXPECT_EQ(now->substr(0, now->find(':')), id) << "the same watch goes on counting";
-        last = *now;
+        ASSERT_NO_FATAL_FAILURE(expect_counted(watch, last, change));
     }
 
     // Reading, listing and stat-ing leave it where it is.
@@ -91,7 +104,51 @@
     ASSERT_TRUE(again);
     // A different id means a token kept from before the removal cannot match a later one by chance
     // of the count.
-    EXPECT_NE(again->substr(0, again->find(':')), id);
+    EXPECT_NE(id_of(*again), id);
+    // The new watch has to count as the first did, also in a folder made after its start.
+    last = *again;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_counted(watch, last, [&] { fs::create_directory(dir / "poems"); }));
+    ASSERT_NO_FATAL_FAILURE(expect_counted(
+        watch, last, [&] { testing::write_file(dir / "poems" / "SKILL.md", "Limericks.\n"); }));
+    fs::remove_all(root);
+}
+
+TEST(FolderWatch, StartsOnceTheFolderIsThere) {
+    const fs::path root = testing::make_temp_dir("qv-watch-");
+    const fs::path dir = root / "skills";
+    testing::write_file(dir, "not a folder\n");
+    FolderWatch watch(dir);
+    EXPECT_FALSE(watch.token());
+    fs::remove(dir);
+    EXPECT_FALSE(watch.token());
+    fs::create_directories(dir / "poems");
+    const auto first = watch.token();
+    ASSERT_TRUE(first);
+    std::string last = *first;
+    // The late start takes in the folders it finds inside.
+    ASSERT_NO_FATAL_FAILURE(expect_counted(
+        watch, last, [&] { testing::write_file(dir / "poems" / "SKILL.md", "Rhymes.\n"); }));
+    EXPECT_EQ(watch.token(), last);
+    fs::remove_all(root);
+}
+
+TEST(FolderWatch, TwoWatchesOnOneFolderCountApart) {
+    const fs::path root = testing::make_temp_dir("qv-watch-");
+    FolderWatch one(root);
+    FolderWatch two(root);
+    const auto first_one = one.token();
+    const auto first_two = two.token();
+    ASSERT_TRUE(first_one);
+    ASSERT_TRUE(first_two);
+    EXPECT_NE(id_of(*first_one), id_of(*first_two));
+    std::string last_one = *first_one;
+    std::string last_two = *first_two;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_counted(one, last_one, [&] { testing::write_file(root / "index.txt", "x"); }));
+    // The write is already made: one watch taking it in must not hide it from the other.
+    ASSERT_NO_FATAL_FAILURE(expect_counted(two, last_two, [] {}));
+    EXPECT_EQ(one.token(), last_one);
     fs::remove_all(root);
 }
 
